The unpacking tests check a damaged archive only by its error text. They do not look at whether the destination is left behind, although `unzip` promises to remove every file and folder it made when it fails. An archive whose damaged entry comes after good ones is not tried, and neither is an archive that was cut short. Please cover these inputs: the error should still start with "zip: ", nothing from the archive should remain, and a file that was already in the destination should survive. A broken download is a likely failure for the self-update, so its cleanup should be pinned down.

The present damaged-entry check builds an archive with one entry, `prog`, flips bits in its first eight stored bytes, and unpacks it into `out2`. It then asserts only that the message starts with "zip: ". That shows the failure is reported, but it says nothing about what is left on disk. The declaration of `unzip` states that on failure every file and folder it made is removed, so the test leaves half of that contract unchecked for this kind of input.

This kind of failure matters because it arrives late. The archive still opens, since its headers and sizes are intact, and the error can only appear once the entry's data is read. By then the destination and a partly written `prog` probably exist. If `unzip` returned "zip: ..." and left `out2/prog` behind, the present lines would pass. With a check that `out2` does not exist, the same behaviour fails the test.

A single damaged entry is also the easiest case, because nothing was unpacked before it. I want an archive with `first` and `fresh/deep/x` ahead of the damaged `prog`, and `last` after it. The two good entries give the cleanup real work, including folders that have no entries of their own, and `last` shows that nothing is written after the failure. I also put `keep.txt` in the destination beforehand, so that a cleanup which simply deleted the whole folder would be caught as well.

The current way of finding the data does not carry over to that archive. It uses the constant `30 + 4`, which is the length of the first local header plus the length of the name `prog`. In an archive that begins with `first`, the name occupies offsets 30 to 34, so offset 34 is the last letter of that name and the flips would damage a name and a header instead of the data of `prog`. Searching for the entry's name and starting right after it works in both places. For the existing archive the name is found at 30, the data starts at 34, and the same eight bytes change as today.

The search relies on the first occurrence of the name being the one in the local header. That holds here because the local headers come before the central directory, and neither the earlier names nor their one-character contents contain "prog". I add an expectation that the name is found, so a mistyped name shows up as a failure. I use checked access for the bytes, so an archive that is too short cannot be written past its end. The damaged entry keeps the same content as now, 4000 letters followed by "tail", because a tiny entry might not have eight stored bytes to flip.

The other missing input is an archive that breaks off. A ZIP file ends with the record that leads to its list of entries, so a shortened file fails for a different reason than damaged data does. I take two lengths from the same intact bytes: all but the last byte, where the closing record is incomplete, and half of the file, where that record is gone altogether. Both should give an error starting with "zip: " and leave no `out3`. This means the intact bytes must stay unchanged, so the damage is applied to a copy.

I leave out a file of zero bytes. ZIP libraries differ on whether that is an error or an archive with no entries, and neither the declaration of `unzip` nor these checks say which answer is wanted. I also compare only the "zip: " prefix, as the existing check does, because the rest of the text probably comes from the library and may vary between its versions.

Nothing in the program has to change, since these expectations follow from the contract `unzip` already declares. The existing message check and the check that the archive bytes are not empty both stay. The summary at the top of the tests should mention damaged and shortened archives, because "not what they claim" does not really describe them.

@@ -1,6 +1,6 @@
 // Unpacking: contents, folders and permission bits, entries that climb out of the
-// destination, the size and entry bounds, archives that are not what they claim, and what a
-// failed unpack leaves.
+// destination, the size and entry bounds, archives that are not what they claim, are damaged or
+// cut short, and what a failed unpack leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Flips bits in the first eight data bytes stored for the entry, which follow its name in the
+// local header. The headers and sizes stay as they are, so the archive still opens, and reading
+// this entry must fail on decompression or on its CRC.
+std::string DamageEntry(std::string bytes, const std::string& name) {
+  const size_t at = bytes.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  const size_t data = at + name.size();
+  for (size_t i = data; i < data + 8; ++i) bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x5a);
+  return bytes;
 }
 
 class Unzip : public ::testing::Test {
@@ -166,6 +177,25 @@
   }
 }
 
+// The damage shows only when prog is read, after the entries before it have been unpacked.
+TEST_F(Unzip, DamagedEntryTakesBackWhatCameBefore) {
+  TempDir d;
+  std::filesystem::create_directories(d / "out");
+  updatetest::WriteAll(d / "out/keep.txt", "MINE");
+  const std::string bytes = updatetest::ZipBytes({{"first", "1"},
+                                                  {"fresh/deep/x", "2"},
+                                                  {"prog", std::string(4000, 'a') + "tail"},
+                                                  {"last", "3"}});
+  updatetest::WriteAll(d / "a.zip", DamageEntry(bytes, "prog"));
+  Harness h(d.Path());
+  const ext::Error err = h.Make().unzip(d / "a.zip", d / "out");
+  EXPECT_TRUE(err.message().starts_with("zip: ")) << err.message();
+  EXPECT_EQ(ReadAll(d / "out/keep.txt"), "MINE");
+  for (const char* gone : {"out/first", "out/fresh", "out/prog", "out/last"}) {
+    EXPECT_FALSE(Exists(d / gone)) << gone;
+  }
+}
+
 // out already holds keep.txt and sub/mine.txt. The archive adds new.txt inside that existing sub,
 // a new fresh tree, and then a 2000-byte entry that passes the 1000-byte bound, so the cleanup
 // must remove only what the unpack created.
@@ -203,16 +233,20 @@
   EXPECT_FALSE(Exists(d / "out"));
 
   // An entry whose stored bytes were damaged in transit.
-  std::string bytes = updatetest::ZipBytes({{"prog", std::string(4000, 'a') + "tail"}});
+  const std::string bytes = updatetest::ZipBytes({{"prog", std::string(4000, 'a') + "tail"}});
   ASSERT_FALSE(bytes.empty());
-  const size_t data = 30 + 4;  // after the first local header and the entry's name
-  // XOR with a fixed byte flips bits in the first eight stored data bytes but leaves the headers
-  // and sizes alone. The archive still opens, and reading this entry must fail on decompression or
-  // on its CRC.
-  for (size_t i = data; i < data + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  updatetest::WriteAll(d / "damaged.zip", bytes);
+  updatetest::WriteAll(d / "damaged.zip", DamageEntry(bytes, "prog"));
   const ext::Error err = h.Make().unzip(d / "damaged.zip", d / "out2");
   EXPECT_TRUE(err.message().starts_with("zip: ")) << err.message();
+  EXPECT_FALSE(Exists(d / "out2"));
+
+  // An archive cut short: the record that closes it is incomplete, or missing altogether.
+  for (const size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    updatetest::WriteAll(d / "cut.zip", bytes.substr(0, kept));
+    const ext::Error cut = h.Make().unzip(d / "cut.zip", d / "out3");
+    EXPECT_TRUE(cut.message().starts_with("zip: ")) << kept << ": " << cut.message();
+    EXPECT_FALSE(Exists(d / "out3")) << kept;
+  }
 }
 
 }  // namespace
